The network tests do not pin down what the layer promises when a peer or a reader falls behind on a TCP connection. Add cases for four promises. An unread connection holds no more than its receive limit and does not hold up another connection. A send past the send limit fails, brings the close notice and resets the peer. A peer that has only shut down its sending side still gets a whole answer. A quit resets a connection with bytes still waiting, but ends a drained one cleanly. Without these, a peer could silently mistake part of the data for the whole.

The layer's header makes precise promises about slow peers. A connection keeps up to GXNET_TCP_RECEIVE_LIMIT received bytes, up to GXNET_TCP_SEND_LIMIT sent bytes may wait, and output that cannot all go is answered with a reset instead of an ordinary end. These are the promises a peer relies on to know whether it got everything, so I want a test for each of the four situations the task names.

The fixture is the first obstacle. accepted_client opens the listener and connects with posix_connect(port), which leaves the client's receive window at the system's default. With that window, and the default send buffer on the layer's side, the system itself can absorb an amount I cannot predict, so a test cannot say how many bytes really wait in the layer. The function also always opens its own listener, so a test cannot ask it for a second client on the same port.

I therefore split it. accepted_client keeps its three arguments, gains an optional window that defaults to 0, and hands the connecting and the accept checks to next_client. posix_connect treats a window of 0 as "leave it alone", and its own default is also 0, so existing calls connect exactly as they do now. The checks on the accept notice, including the one that its data is the port, now apply to a second client as well.

For a stalled peer I need both ends small: a 4096-byte window on the client and a 4096-byte send buffer on the layer's descriptor. The memory test already shrinks that buffer by hand for each of its peers, using descriptor_facing and setsockopt. I move this into shrink_send_buffer and use it in both places. The helper also checks that setsockopt gives 0. Today a descriptor_facing that finds nothing returns -1, the setsockopt on it fails, and nobody notices that the setup did not happen.

I considered putting these helpers in the shared support header, next to posix_connect. They report through EXPECT and depend on the fixture's list of taken events, and nothing outside this fixture needs them for now. Keeping them in the fixture leaves the other network tests untouched.

For the receive limit, the client sends three times the limit, which is 196608 bytes, and nobody reads the connection. I raise the client's own send buffer to 256 KiB first. That matters because posix_send_all blocks: the bytes the layer refuses must fit in the system, or the test would wait for a reader that never comes. After the data notice, a second client exchanges "ping" and "pong" with the layer, which shows that the unread connection does not hold up its neighbour.

Then a single gxnet_tcp_read with room for all 196608 bytes must give more than 0 and at most 65536. I do not demand exactly 65536, because the header says "up to" and the network thread may not have filled the buffer yet on a loaded machine. At least 131072 bytes are left after that read, and read_connection must collect them in order. This last step is the important one: it fails if the layer stops reading a full connection and never resumes.

For the send limit, the stalled connection first gets exactly GXNET_TCP_SEND_LIMIT bytes, 4194304, in one send. At most that many can wait, so the send must return 4194304. A second send of the same size would leave far more than the limit waiting, since two shrunken system buffers take only a few kilobytes, so it must return -2. Using a full second helping instead of one extra byte avoids any dependence on how much the system has already taken.

The close notice must follow, name the connection and carry -1. A later one-byte send still returns -2, because the header lists an earlier failed send among the reasons for that value, and it becomes -1 once the owner has closed the connection. I leave the error text out of this case. The header fixes the return values for the limit but not the wording, and a guess about the text would make the test brittle.

The peer's view needs its own check. read_to_end receives until recv gives no more and reports 0 for an orderly end or errno otherwise. expect_cut_off builds on it: what arrived must be a strict prefix of what was sent, and the ending must be ECONNRESET. The prefix check matters as much as the error, because it also catches bytes that are skipped or repeated before the reset.

A half-closed peer is the opposite case. Its shutdown with SHUT_WR produces the close notice, and it is easy to treat that notice as the end of both directions. The header says the connection can still send, and that gxnet_tcp_close sends what still waits. The test reads "question", sends a 200000-byte answer, closes at once, and expects the client to receive all 200000 bytes followed by a clean end. It also checks that the close notice was taken once, since the header promises it at most once.

The quit case holds two connections side by side. The stalled one has a 1 MiB send outstanding when gxnet_quit runs, so its peer must see a cut-off. The other has sent "whole", and its client has read the five bytes, so its peer must see an empty rest and error 0. Having both in one run distinguishes a correct quit from one that resets everything and from one that ends everything politely.

There is a timing trap in the drained connection. The client having read the bytes does not prove that the layer's system has received the acknowledgement, and a quit that looks at unacknowledged bytes could reasonably still count them as not gone. The test waits until SIOCOUTQ on the layer's descriptor reports 0 before it quits. That makes the precondition real instead of hoping that a short delay is enough.

Waits for layer notices use the shared deadline, and read_to_end sets the same patience as a receive timeout. If the layer neither resets nor ends the connection, recv fails with a timeout error that matches neither expected ending, so the test fails instead of hanging. The memory test keeps its sizes and its counts of frees; only the way it shrinks the buffers changes, with the added check on setsockopt.

@@ -26,13 +26,35 @@
     }
     void TearDown() override { gxnet_quit(); }
 
+    // The system takes next to nothing more from the layer for this peer: the
+    // bytes sent to it wait in the layer.
+    static void shrink_send_buffer(int peer) {
+        const int least = 4096;
+        EXPECT_EQ(::setsockopt(descriptor_facing(peer), SOL_SOCKET, SO_SNDBUF, &least, sizeof least), 0);
+    }
+
+    // An accepted connection whose client has a small window and whose bytes
+    // wait in the layer until the client reads; returns its descriptor.
+    int stalled_client(int& connection) {
+        int listener;
+        Uint16 port;
+        const int fd = accepted_client(listener, connection, port, 4096);
+        shrink_send_buffer(fd);
+        return fd;
+    }
+
     // A listener on a free port and one accepted connection from a POSIX
-    // client; returns the client's descriptor.
-    int accepted_client(int& listener, int& connection, Uint16& port) {
+    // client (`window` as for posix_connect); returns the client's descriptor.
+    int accepted_client(int& listener, int& connection, Uint16& port, int window = 0) {
         port = free_port();
         listener = gxnet_tcp_listen(port);
         EXPECT_GE(listener, 0);
-        int fd = posix_connect(port);
+        return next_client(connection, port, window);
+    }
+
+    // One more accepted connection to the layer's listener on `port`.
+    int next_client(int& connection, Uint16 port, int window = 0) {
+        int fd = posix_connect(port, false, window);
         EXPECT_GE(fd, 0);
         SDL_Event accept = wait_notice(taken, GXNET_EVENT_TCP_ACCEPT);
         EXPECT_EQ(accept.user.code, GXNET_EVENT_TCP_ACCEPT);
@@ -63,6 +85,28 @@
             return out.size() >= n;
         });
         return out;
+    }
+
+    // Everything the peer still receives; `error` is what ended it, 0 for the
+    // end of the data.
+    static std::string read_to_end(int fd, int& error) {
+        timeval patience{event_deadline_ms / 1000, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+        error = n == 0 ? 0 : errno;
+        return out;
+    }
+
+    // The peer gets only a first part of `sent`, and a reset tells it so.
+    static void expect_cut_off(int fd, const std::string& sent) {
+        int error = 0;
+        const std::string got = read_to_end(fd, error);
+        EXPECT_LT(got.size(), sent.size());
+        EXPECT_EQ(sent.compare(0, got.size(), got), 0) << "bytes out of order";
+        EXPECT_EQ(error, ECONNRESET) << std::strerror(error);
     }
 
     sdl_net_env env;
@@ -273,6 +317,36 @@
     ::close(fd);
 }
 
+// A connection nobody reads keeps a bounded part of its bytes and leaves the
+// rest to the system; its neighbour goes on, and no byte is lost.
+TEST_F(GxnetLayer, AFullReceiveBufferStopsOnlyItsOwnConnection) {
+    int listener, unread, other;
+    Uint16 port;
+    const int fd = accepted_client(listener, unread, port);
+    const int room = 256 * 1024;  // the system holds what the layer does not take
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    const std::string bytes = pattern(3 * GXNET_TCP_RECEIVE_LIMIT, 5);
+    ASSERT_TRUE(posix_send_all(fd, bytes));
+    ASSERT_EQ(wait_notice(taken, GXNET_EVENT_TCP_RECEIVE).user.code, GXNET_EVENT_TCP_RECEIVE);
+
+    const int other_fd = next_client(other, port);
+    ASSERT_TRUE(posix_send_all(other_fd, "ping"));
+    EXPECT_EQ(read_connection(other, 4), "ping");
+    EXPECT_EQ(gxnet_tcp_send(other, "pong", 4), 4);
+    EXPECT_EQ(posix_read(other_fd, 4), "pong");
+
+    // One read with room for everything gives no more than the layer keeps.
+    std::string got(bytes.size(), '\0');
+    const int first = gxnet_tcp_read(unread, &got[0], static_cast<int>(got.size()));
+    ASSERT_GT(first, 0);
+    EXPECT_LE(first, GXNET_TCP_RECEIVE_LIMIT);
+    got.resize(static_cast<size_t>(first));
+    got += read_connection(unread, bytes.size() - static_cast<size_t>(first));
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes came, or not in order";
+    ::close(other_fd);
+    ::close(fd);
+}
+
 TEST_F(GxnetLayer, ReadsGiveNothingForBadIdsAndSizes) {
     int listener, connection;
     Uint16 port;
@@ -300,6 +374,27 @@
     gxnet_tcp_close(connection);
     EXPECT_EQ(gxnet_tcp_send(connection, "x", 1), -1);
     EXPECT_STREQ(gxnet_error_text(), "GXNET: you can't do a TCP send on that socket");
+}
+
+// The close notice says only that the peer sends no more: it may still wait
+// for its answer, and gets all of it.
+TEST_F(GxnetLayer, APeerThatOnlyStoppedSendingStillGetsTheWholeAnswer) {
+    int listener, connection;
+    Uint16 port;
+    const int fd = accepted_client(listener, connection, port);
+    ASSERT_TRUE(posix_send_all(fd, "question"));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ASSERT_EQ(wait_notice(taken, GXNET_EVENT_TCP_CLOSE).user.code, GXNET_EVENT_TCP_CLOSE);
+    EXPECT_EQ(read_connection(connection, 8), "question");
+    const std::string answer = pattern(200000, 2);
+    EXPECT_EQ(gxnet_tcp_send(connection, answer.data(), static_cast<int>(answer.size())), 200000);
+    gxnet_tcp_close(connection);
+    int error = -1;
+    const std::string got = read_to_end(fd, error);
+    EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes came, or not in order";
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(count_code(taken, GXNET_EVENT_TCP_CLOSE), 1);
+    ::close(fd);
 }
 
 TEST_F(GxnetLayer, AConnectionClosedByItsPeerIsNoLongerWatched) {
@@ -350,6 +445,27 @@
     ::close(fd);
 }
 
+// As many bytes as the limit may wait for a slow peer; a send that would make
+// more wait fails the connection, and the peer learns that bytes are missing.
+TEST_F(GxnetLayer, ASendBeyondTheLimitFailsTheConnectionAndResetsThePeer) {
+    int connection;
+    const int fd = stalled_client(connection);
+    const std::string bytes = pattern(GXNET_TCP_SEND_LIMIT, 7);
+    const int length = static_cast<int>(bytes.size());
+    ASSERT_EQ(gxnet_tcp_send(connection, bytes.data(), length), length);
+    EXPECT_EQ(gxnet_tcp_send(connection, bytes.data(), length), -2);
+    SDL_Event closed = wait_notice(taken, GXNET_EVENT_TCP_CLOSE);
+    ASSERT_EQ(closed.user.code, GXNET_EVENT_TCP_CLOSE);
+    EXPECT_EQ(gxnet_event_socket(&closed), connection);
+    EXPECT_EQ(gxnet_event_data(&closed), -1);
+    // Failed for good, but its owner's until closed.
+    EXPECT_EQ(gxnet_tcp_send(connection, "x", 1), -2);
+    gxnet_tcp_close(connection);
+    EXPECT_EQ(gxnet_tcp_send(connection, "x", 1), -1);
+    expect_cut_off(fd, bytes);
+    ::close(fd);
+}
+
 // A program that raises its descriptor limit holds sockets whose descriptors
 // are 1024 and above: accepted, connected and UDP, all carrying bytes.
 TEST_F(GxnetLayer, SocketsWithDescriptorsAbove1024Work) {
@@ -506,11 +622,7 @@
     std::vector<int> peers;  // they never read
     for (int i = 0; i < 20; ++i) peers.push_back(posix_connect(port, false, 4096));
     ASSERT_TRUE(wait_count(taken, GXNET_EVENT_TCP_ACCEPT, static_cast<int>(peers.size())));
-    for (int fd : peers) {
-        // The system takes next to nothing: the bytes wait in the layer.
-        const int least = 4096;
-        ::setsockopt(descriptor_facing(fd), SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
-    }
+    for (int fd : peers) shrink_send_buffer(fd);
     const std::string bytes = pattern(1 << 20, 6);
     const long storage_before = gxnet_queue_storage();
     for (const SDL_Event& e : taken) {
@@ -770,6 +882,30 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+TEST_F(GxnetLayer, QuitResetsAConnectionWithWaitingBytesAndEndsADrainedOne) {
+    int listener, cut, drained;
+    Uint16 port;
+    const int cut_fd = stalled_client(cut);
+    const int drained_fd = accepted_client(listener, drained, port);
+    ASSERT_EQ(gxnet_tcp_send(drained, "whole", 5), 5);
+    ASSERT_EQ(posix_read(drained_fd, 5), "whole");
+    // Drained once the system knows that the peer has every byte.
+    const int layer_fd = descriptor_facing(drained_fd);
+    ASSERT_TRUE(gx_test::wait_until([&] {
+        int in_system = -1;
+        return ::ioctl(layer_fd, SIOCOUTQ, &in_system) == 0 && in_system == 0;
+    }));
+    const std::string bytes = pattern(1 << 20, 8);
+    ASSERT_EQ(gxnet_tcp_send(cut, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    gxnet_quit();
+    expect_cut_off(cut_fd, bytes);
+    int error = -1;
+    EXPECT_EQ(read_to_end(drained_fd, error), "");
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    ::close(cut_fd);
+    ::close(drained_fd);
+}
+
 TEST_F(GxnetLayer, QuitEndsAThreadBlockedOnAFullEventQueue) {
     Uint16 port = free_port();
     ASSERT_GE(gxnet_tcp_listen(port), 0);
